Some tests that mean to prove a file was left alone can pass when it was not. The check on the open `notes.ips` cannot tell a missing file from an empty one. In the random-record test, a refused patch may shorten the document unnoticed, and a wrong length can send the comparison past the end of its data, after undo as well. The checksum repair test does not compare the whole image after either answer. Make these checks exact about existence, length and content, so a command that damages a ROM cannot pass.

The common fault is that a comparison accepts more outcomes than its comment claims. `readBack` drops the status that `common::readWholeFile` returns and hands back whatever is in `v`. If the file cannot be opened, the caller gets an empty vector, exactly as it would for a file of zero bytes. The check on `notes.ips` expects an empty vector while its comment says the file is never written, so it holds for an absent file and also for one that the command created or emptied.

I fix this in two steps. `readBack` now expects `common::ReadStatus::Ok` and names the path on failure, so a patch that should exist but does not is reported as a read failure rather than as a confusing size or content mismatch. The `notes.ips` check can then no longer go through `readBack`, because absence is the right result there, so it asks `common::fileExists` directly. If the refused command left a zero-byte `notes.ips`, the present line compares two empty vectors and passes, whereas `fileExists` returns true and the new check fails. I also compare the open document with `edited` and require `Modified` to be false, since that document is what the refusal protects.

The fileExists check relies on `own.open` only loading bytes into the session and not creating the file. The fixture passes the bytes and a path to the session's `load`, and the old check already rules out a file holding the document's bytes, so this is probably safe. An `EXPECT_EQ` inside `readBack` is also fine although the function returns a value: it is non-fatal, and only the fatal assertions need a void function.

In the random-record test, the refused case uses `std::equal` with three iterators. That form takes its length from `file` alone. Take `skip` 16 and a `stored` of 216 bytes, which leaves 200 visible bytes. If a refused patch cut the document to its first 150 bytes, the present line compares 150 bytes, finds them equal and passes. If the document had grown to 210 matching bytes, the comparison would run 10 bytes past the end of `stored`, which is undefined behaviour rather than a clean failure.

The check after undo has the reverse problem. Its size comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and the next line walks all of `stored` after the header against `env.file().begin()`. With 190 bytes left of the expected 200, the size is reported and then 10 bytes beyond the vector are read. I could use the four-iterator `std::equal`, as the patched case does, but comparing whole vectors also prints the differing contents. So I build `visible` once from `stored` after `skip` and compare it with the document in both places. In the two examples, 150 against 200 and 190 against 200 now both fail without any stray read.

For the refused case I also require that `Modified` is false and `canUndo()` is false. Opening a document clears its history and leaves it unmodified, so either flag being set would mean the refused patches reached the document. I do not demand an undo step in the accepted case: a random patch may hold no record that writes anything, and whether that records a step would still have to be checked.

The checksum loop checks messages after each answer, and `env.file()` is read only once both passes are over. Because `text` is the same for both passes, a No that rewrote the header words would probably show up in the second question. Two neighbouring bytes swapped elsewhere would not, since the byte sum stays the same. Reading the header words afterwards says nothing about the rest of the image either. I therefore build the expected image in each pass: `img` itself for No, and `img` with the four bytes from 0x7FDC to 0x7FDF set from `sum` for Yes. A swap now fails in the pass that made it.

`Modified` is compared with `yes` in the same place, which pins that No leaves the document clean and Yes marks it changed. The reads from `now` after the loop stay, because they state the little-endian layout of the two words independently of how I build the expected image. Nothing outside the tests has to change: the new expectations follow from what the messages and comments already promise.

@@ -24,9 +24,11 @@
 
 namespace {
 
+// The bytes of a file that must exist. One that cannot be read fails the test instead of passing
+// for an empty file.
 std::vector<uint8_t> readBack(const std::string& path) {
     std::vector<uint8_t> v;
-    common::readWholeFile(path, v);
+    EXPECT_EQ(common::readWholeFile(path, v), common::ReadStatus::Ok) << "reading " << path;
     return v;
 }
 
@@ -86,7 +88,11 @@
     own.port().answerOpen(own.write("orig.smc", unchanged));
     own.tools.patches.CreateanIPSFile1Click();
     own.port().expectMessage("No Patching was performed...");
-    EXPECT_EQ(readBack(own.path("notes.ips")), std::vector<uint8_t>());
+    // The document was only loaded into the session, so even an empty file at its path would have
+    // come from the command.
+    EXPECT_FALSE(common::fileExists(own.path("notes.ips")));
+    EXPECT_EQ(own.file(), edited);
+    EXPECT_FALSE(own.session.editor().Modified);
 }
 
 TEST(CreatePatch, EditsBeyondSixteenMegabytesOfferIps32) {
@@ -294,9 +300,14 @@
         env.port().expectMessage(headerKept ? "Patching is complete! Remember to SAVE the changes!"
                                             : "The patch changes the hidden savestate header.\n No patching performed.");
         const auto file = env.file();
+        // The bytes the editor showed before patching: all that is stored after the header.
+        const std::vector<uint8_t> visible(stored.begin() + static_cast<long>(skip), stored.end());
         if (!headerKept) {
-            // The refused document still shows the stored bytes after the header.
-            EXPECT_TRUE(std::equal(file.begin(), file.end(), stored.begin() + static_cast<long>(skip)));
+            // The refused document still shows exactly those bytes, length included, and the
+            // refusal left nothing to save or undo.
+            EXPECT_EQ(file, visible) << "round " << round;
+            EXPECT_FALSE(env.session.editor().Modified);
+            EXPECT_FALSE(env.session.doc.canUndo());
             continue;
         }
         // The four-iterator equal also requires the file's length to match the reference's length
@@ -306,8 +317,7 @@
         // Undo restores the visible length and bytes, and redo brings back exactly the patched
         // file.
         env.undo();
-        EXPECT_EQ(env.file().size(), stored.size() - skip);
-        EXPECT_TRUE(std::equal(stored.begin() + static_cast<long>(skip), stored.end(), env.file().begin()));
+        EXPECT_EQ(env.file(), visible) << "round " << round;
         env.session.doc.redo();
         EXPECT_EQ(env.file(), file);
     }
@@ -435,6 +445,17 @@
         env.port().expectMessage(text, "Repair CheckSum", MsgIcon::None, MsgButtons::YesNo);
         env.port().expectMessage(yes ? "Checksum has been repaired!\n Don't forget to Save the ROM."
                                      : "No checksum repair performed.");
+        // No leaves the whole image as it was. Yes changes the complement and the checksum, four
+        // bytes in all, and nothing else.
+        auto expected = img;
+        if (yes) {
+            expected[0x7FDC] = static_cast<uint8_t>(sum ^ 0xFFFF);
+            expected[0x7FDD] = static_cast<uint8_t>((sum ^ 0xFFFF) >> 8);
+            expected[0x7FDE] = static_cast<uint8_t>(sum);
+            expected[0x7FDF] = static_cast<uint8_t>(sum >> 8);
+        }
+        EXPECT_EQ(env.file(), expected);
+        EXPECT_EQ(env.session.editor().Modified, yes);
     }
     const auto now = env.file();
     EXPECT_EQ(now[0x7FDC] | now[0x7FDD] << 8, sum ^ 0xFFFF);
